In the test that separates the left side of a road template, each case states twice whether a left part is expected: once as a flag and once through its list of offsets. The two can disagree unnoticed, so each case should state it once, with the checks as strict as before.

Each row of the table in SeparatesTheLeftSideWithACopyOfTheCentrePoint carries both hasLeft and left. In all five rows hasLeft is true exactly when left has entries, so the flag adds nothing that the offsets do not already say. It also leaves room for a contradiction. The offsets are compared only inside `if (left)`, so a row with hasLeft false and a non-empty left list passes as long as separateLeftPart returns null, and its expected offsets are never looked at.

I drop the flag and derive the expectation from the list: the pointer must be non-null exactly when `c.left` is not empty. This works because an empty left part is not a legitimate result. The comment in the loop says that the result is null when there is no negative offset, and a left part that does exist holds at least that negative offset. Keeping the flag and adding a consistency check would guard against contradictory rows, but it would preserve the duplication. Dropping the null check and relying on the offsets alone would be weaker, because an unexpected null would skip both comparisons inside the `if`.

For the points (-5, 0), (0, 1), (5, 0), the present assertion compares true with the pointer test, and the new one gets the same true from the list -5, 0. For (0, 1), (5, 0), the flag is false and the empty list also gives false. If that second row wrongly listed -5 as its left offset, it would pass today with the flag still false, whereas the derived expectation is true and the assertion fails on the null result.

The assertion still has to catch a non-null template without segments where null is expected. It does, since an empty list demands null. It stays an ASSERT_EQ ahead of the `if`, and the comparisons of offsets and name inside that block are untouched. An empty list now carries a meaning that the field name alone does not convey, so I state it in a comment beside the field. The five input shapes and their expected offsets stay as they are, so no further case is needed.

@@ -118,21 +118,22 @@
 TEST(RoadTemplate, SeparatesTheLeftSideWithACopyOfTheCentrePoint) {
   const struct {
     std::initializer_list<Point> points;
-    bool hasLeft;
+    // Empty when no left part is expected, that is, a null result: a left part always holds at least
+    // one negative offset.
     Values left;
     Values right;
-  } cases[] = {{{{-5, 0}, {0, 1}, {5, 0}}, true, {-5, 0}, {0, 5}},
-               {{{0, 1}, {5, 0}}, false, {}, {0, 5}},
-               {{{-5, 0}, {0, 1}}, true, {-5, 0}, {}},
-               {{{-5, 0}, {-2, 0}}, true, {-5, -2}, {}},
-               {{}, false, {}, {}}};
+  } cases[] = {{{{-5, 0}, {0, 1}, {5, 0}}, {-5, 0}, {0, 5}},
+               {{{0, 1}, {5, 0}}, {}, {0, 5}},
+               {{{-5, 0}, {0, 1}}, {-5, 0}, {}},
+               {{{-5, 0}, {-2, 0}}, {-5, -2}, {}},
+               {{}, {}, {}}};
   for (const auto& c : cases) {
     DexRoadTemplate roadTemplate = makeTemplate(c.points, L"Main");
     // The left part is a new template for the caller to own, carrying the original's name and the
     // negative offsets plus the centre point; with no negative offset the result is null, and when
     // nothing lies right of the centre the original ends empty.
     const std::unique_ptr<DexRoadTemplate> left(roadTemplate.separateLeftPart());
-    ASSERT_EQ(c.hasLeft, left != nullptr);
+    ASSERT_EQ(!c.left.empty(), left != nullptr);
     if (left) {
       EXPECT_EQ(c.left, valuesOf(*left));
       EXPECT_EQ(Name(L"Main"), left->getName());
